The picker tests try only a sample of the places a user can click. Nobody checks that each palette cell gives its own colour, that a colour kept from the "Other..." dialog can be picked again from the custom row, or that each line style answers over the full height of its row. The frame sample also needs checking with a side other than the left one present. Please cover each cell, row and side, including what the pickers' and the sample's hit tests answer, so that an off-by-one in the geometry fails a test. The controls themselves stay as they are.

The controls under test are small grids: the user presses somewhere, and pixel arithmetic turns the point into a palette place, a line style or a side of a frame. The typical mistake in such arithmetic is an error of one row, one column or one pixel. A handful of sampled points can miss that, so I want the tests to go over the grids completely.

The line list shows the gap most plainly. The present lines click at 5 + 16 * 5 + 8 and expect style 5, then click at 5 + 16 + 8 and expect style 1. Rows 0, 2, 3 and 4 are not clicked there. A list that mixed up rows 2 and 3 would pass those two checks.

The dialog part has a gap of another kind. It confirms 0x345678 in the hooked colour dialog, then expects the picker's Color to be that value and rptColorPalette()[40] to hold it. Those lines stop at the array. The purpose of keeping a custom colour is that the next picker offers it, and they do not click the cell where it should appear.

For the colour picker I add a test that visits each combination of kRows and kColumns, which is 48 cells. The expected index is kColumns * row + column, so row 1, column 3 is place 11 and row 5, column 0 is place 40. The click must then choose whatever rptColorPalette() holds at that index. I compare with the palette instead of a second table of colours, because a copied table would only have to be kept in step with the first.

The custom places need a preparation step. When free they hold the button face colour, so eight free cells would look alike and a wrong column in that row would go unnoticed by the colour check. The test therefore adds eight different colours first, 0x010101 to 0x010108, and these fill places 40 to 47. The fixture probably resets the shared palette around each test, so they should not leak into another one.

Some fixed cells may hold the same colour as another cell or the picker's starting colour, which is clBlack. The colour check alone is weak there, so I also ask ItemAt for the index at the same point and count the calls of OnColorChanged. ItemAt is public on the picker and is documented to return the palette index, so calling it from a test relies on nothing private. The mouse click stays, because ItemAt by itself would not show that a press and release really choose the cell.

Each cell gets a picker of its own. A picker lives in a pop-up that probably closes after a choice, so reusing one for 48 clicks would tie the test to the moment it is freed. For the same reason I call ItemAt on the picker just created and not on one kept from before the loop. Pickers are cheap enough that 48 of them should not matter in an offscreen run.

In the dialog part I give the point on the button a name, because it now serves two checks. ItemAt must answer kRows * kColumns there, which is 48, one past the last cell index of 47. Then the same click as today opens the hooked dialog. If the button's area were taken for a sixth-row cell, the first check would say so directly, whereas today it would only show as a wrong colour.

After the dialog has stored 0x345678, a new picker is opened and its cell at row 5, column 0 is clicked. Its Color starts as black, so the expected 0x345678 can only come from the click. I also expect place 41 to be clBtnFace still. A colour that is already in the palette must not take a second place, and rptAddPaletteColor is documented to add only colours the palette lacks.

For the line picker I test both ends of each row. Rows are 16 pixels high and start at y 5, so row 3 covers y 53 to 68 and row 4 begins at 69. The new test clicks at offsets 0 and 15: y 53 and y 68 must both give style 3, and y 69 must give 4. A start that was off by one pixel in either direction would move one of these points into a neighbouring row or off the first one.

Before each of those clicks I set the style to 5 - row. That value never equals row for the six rows, since the two would have to add up to 5 as equal whole numbers. Without it, the two checks for row 0 would pass on the starting style of 0 even if the click did nothing. The OnStyleChanged count confirms that exactly one choice is reported.

The line list has no public hit test, so there I only click. The loop continues on the control that the two present clicks leave at style 1 and goes from row 0 to row 5. Each click therefore has to move the style away from a different value: from 1 to 0, from 0 to 1, and so on. I keep to the points 8 pixels into a row that the present clicks use.

For the frame sample, the handler's State argument is true when the clicked side is missing. The new test makes each side in turn the only one present and clicks all four, which gives 16 combinations. With only ftTop present, a click at (100, 10) must report ftTop and false, while a click at (10, 60) must report ftLeft and true. Before each click, state is set to the opposite of the expected answer, so a handler that never runs cannot pass by accident. LineAt is asked for the same points, and must answer false in the middle at (100, 60).

I considered widening the present case tables instead, but the complete sweeps are loops with computed expectations, and mixing them with hand-picked special points would make both harder to read. The existing checks all stay. The opening comment says that the controls are driven by real mouse events, which is no longer the whole truth, so it now mentions the direct calls to the hit tests as well. What remains to be confirmed by running is the exact pixel edges of the line picker, which I take from the row height and start that the present clicks already use.

@@ -1,6 +1,7 @@
 // The colour and line pickers, the shared palette with its custom colours,
 // the frame sample's clickable sides, the line-style list and the colour
-// box, driven by real mouse events offscreen.
+// box, driven by real mouse events offscreen. The hit tests of the pickers
+// and of the frame sample are also called directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,26 @@
     QTest::mouseClick(p->Widget(), Qt::LeftButton, Qt::NoModifier, c.At);
     EXPECT_EQ(p->Color(), c.Color);
     EXPECT_EQ(changed, 1);
+  }
+}
+
+TEST_F(PickersTest, EveryCellOfTheColourPickerChoosesItsPlaceInThePalette) {
+  // Free custom places all hold the same colour. Eight added ones fill places 40 to 47, so the
+  // cells of the sixth row can be told apart.
+  for (int i = 0; i < 8; ++i) rptAddPaletteColor(gfx::TColor(0x010101 + i));
+  for (int row = 0; row < TrptColorSelector::kRows; ++row) {
+    for (int column = 0; column < TrptColorSelector::kColumns; ++column) {
+      const QPoint at = Cell(row, column);
+      const int index = TrptColorSelector::kColumns * row + column;
+      SCOPED_TRACE(index);
+      auto* p = new TrptColorSelector(Button);
+      EXPECT_EQ(p->ItemAt(at.x(), at.y()), index);
+      int changed = 0;
+      p->OnColorChanged = [&](rtl::TObject*) { ++changed; };
+      QTest::mouseClick(p->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(p->Color(), rptColorPalette()[size_t(index)]);
+      EXPECT_EQ(changed, 1);
+    }
   }
 }
 
@@ -152,10 +173,19 @@
   auto* p = new TrptColorSelector(Button);
   p->SetColor(gfx::TColor(0x123456));
   // Height 136 less 10 gives y 126, below the six rows of cells and so on the button.
-  QTest::mouseClick(p->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, p->Height() - 10));
+  const QPoint other(60, p->Height() - 10);
+  // The button counts as the item after the last cell.
+  EXPECT_EQ(p->ItemAt(other.x(), other.y()),
+            TrptColorSelector::kRows * TrptColorSelector::kColumns);
+  QTest::mouseClick(p->Widget(), Qt::LeftButton, Qt::NoModifier, other);
   EXPECT_EQ(p->Color(), gfx::TColor(0x345678));
   // After a reset the first custom colour goes into place 40, the start of the sixth row.
   EXPECT_EQ(rptColorPalette()[40], gfx::TColor(0x345678));
+  // The next picker offers it there, and choosing it again takes no second place.
+  auto* again = new TrptColorSelector(Button);
+  QTest::mouseClick(again->Widget(), Qt::LeftButton, Qt::NoModifier, Cell(5, 0));
+  EXPECT_EQ(again->Color(), gfx::TColor(0x345678));
+  EXPECT_EQ(rptColorPalette()[41], gfx::clBtnFace);
 
   // Cancelled: nothing changes.
   ui::SetColorDialogHook([](ui::TColorDialog&) { return false; });
@@ -164,6 +194,25 @@
   q->OnColorChanged = [&](rtl::TObject*) { ++changed; };
   QTest::mouseClick(q->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, q->Height() - 10));
   EXPECT_EQ(changed, 0);
+}
+
+TEST_F(PickersTest, EveryRowOfTheLinePickerAnswersFromItsFirstToItsLastPixel) {
+  for (int row = 0; row < 6; ++row) {
+    // Rows are 16 pixels high from y 5, so the last pixel of a row is 15 below its first.
+    for (int offset : {0, 15}) {
+      const int y = 5 + 16 * row + offset;
+      SCOPED_TRACE(y);
+      auto* p = new TrptLineSelector(Button);
+      EXPECT_EQ(p->ItemAt(40, y), row);
+      // Never the row's own style, so the click has to change it.
+      p->SetStyle(5 - row);
+      int changed = 0;
+      p->OnStyleChanged = [&](rtl::TObject*) { ++changed; };
+      QTest::mouseClick(p->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
+      EXPECT_EQ(p->Style(), row);
+      EXPECT_EQ(changed, 1);
+    }
+  }
 }
 
 TEST_F(PickersTest, TheLinePickerAndTheLineListChooseByRow) {
@@ -191,6 +240,13 @@
   EXPECT_EQ(list->Style(), 5);
   QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 5 + 16 + 8));
   EXPECT_EQ(list->Style(), 1);
+  // Then every row in turn. The style is 1 before the first click and the previous row's before
+  // the others, so each click has to change it.
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 5 + 16 * row + 8));
+    EXPECT_EQ(list->Style(), row);
+  }
 }
 
 TEST_F(PickersTest, TheFrameSampleReportsWhetherTheClickedSideIsMissing) {
@@ -237,6 +293,53 @@
   sample->OnFrameLineClicked = [&](rtl::TObject*, TrptFrameType, bool) { ++calls; };
   QTest::mouseClick(sample->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
   EXPECT_EQ(calls, 0) << "the middle is no side";
+}
+
+TEST_F(PickersTest, TheFrameSampleTellsThePresentSideFromTheOthersWhicheverItIs) {
+  struct Side {
+    const char* Name;
+    QPoint At;
+    TrptFrameType Line;
+  };
+  const Side sides[] = {
+      {"left", QPoint(10, 60), ftLeft},
+      {"right", QPoint(190, 60), ftRight},
+      {"top", QPoint(100, 10), ftTop},
+      {"bottom", QPoint(100, 110), ftBottom},
+  };
+  TrptFrame frame;
+  auto* sample = new TrptFrameSampleControl(Form.get());
+  sample->SetParent(Form.get());
+  sample->SetBounds(10, 50, 200, 120);
+  sample->SetFrame(&frame);
+  int calls = 0;
+  TrptFrameType line = ftLeft;
+  bool state = false;
+  sample->OnFrameLineClicked = [&](rtl::TObject*, TrptFrameType l, bool s) {
+    ++calls;
+    line = l;
+    state = s;
+  };
+  for (const Side& present : sides) {
+    SCOPED_TRACE(present.Name);
+    for (const Side& clicked : sides) {
+      SCOPED_TRACE(clicked.Name);
+      frame.SetTyp(TrptFrameTypes{present.Line});
+      TrptFrameType hit = ftLeft;
+      EXPECT_TRUE(sample->LineAt(clicked.At.x(), clicked.At.y(), hit));
+      EXPECT_EQ(hit, clicked.Line);
+      const bool missing = clicked.Line != present.Line;
+      calls = 0;
+      // Starts as the wrong answer, so only the handler can make it right.
+      state = !missing;
+      QTest::mouseClick(sample->Widget(), Qt::LeftButton, Qt::NoModifier, clicked.At);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(line, clicked.Line);
+      EXPECT_EQ(state, missing);
+    }
+  }
+  TrptFrameType none = ftLeft;
+  EXPECT_FALSE(sample->LineAt(100, 60, none)) << "the middle is no side";
 }
 
 TEST_F(PickersTest, TheColourBoxOpensThePickerButNotRightAfterOneClosed) {
